The exchange-rate editor announces each save the user asks for and, separately, each save that goes through. The tests follow the first signal only up to the failed write and never look at the second. They also never leave the editor by its cancel button.

Please cover what counts as a save. Refused and failed attempts must not be announced as completed, and a good one must be announced once. Cancelling a new or an existing rate must leave the list and TBL_Rate as they were. After a refused save the list must still search again when it is activated.

The editor test that goes through a refusal, a failed write and a good save connects one counter, requests, to frmRateEdit::saveRequested. It expects 1 after the refused F3 and 2 after the write that the trigger aborts. After the final click on cmdSave it checks Saved(), the visibility of the dialog and the stored 6.8265, but it does not look at the counter again. So the third attempt could go unannounced, or be announced twice, and these lines would still pass.

The class has a second signal, saved, and its header says that a save that went through is signalled as well, after which the dialog closes. The test does read the Saved() flag, but the flag and the signal are two different things. If the dialog emitted saved as soon as F3 was pressed, the present checks would still hold: requests would be 1, Saved() would be false, and the rate box would have the focus. A listener would nevertheless have been told of a save that never happened.

The smallest remedy is a second counter, saves, connected next to requests and compared at the same three points. The pairs are then 1 and 0 after the refusal, 2 and 0 after the failed write, and 3 and 1 after the good save. I prefer this to a separate test for the signal, because this sequence already produces the three outcomes on one editor. A separate test would have to set up the trigger and the 6.82651 text again.

The comment above the connection says that the signal counts attempts, not successes, and stops at the failed write. With two signals side by side, "the signal" is no longer clear, so the comment has to say which counter follows which signal and what both reach at the end.

The other half of the question is what the list makes of an editor that closes without a good save. The header of frmRateShow describes IsChang as set by the editor whenever the user asks to save, and from then on every activation searches again. Two cases follow from that. Cancelling without asking for a save must leave the flag false, and a refused save must set it even though no row is written. Both need the editor to be opened from the list, since an editor that a test shows by itself has no list to inform.

For the cancelled case I want both ways in, F2 for a new rate and Return for the current row, because a mistake in either mode could write something. A USD row with the rate 7 goes in first, so that there is a row to edit besides RMB. The step fills the boxes with EUR, 欧元 and 8.1 and clicks cmdCancel. Fill uses setText, so it also works on the code box, which is disabled while an existing rate is edited. Both rows are read from TBL_Rate before and after and compared whole, which catches a changed name, date or rate as well as an extra row.

The same step serves both keys, so a short loop is enough, with a trace that names the key. Row 1 is made current again in each round, because the list may well be refilled after the editor closes, and Return should still act on USD. The seen flag is also needed in each round: if a key opened nothing, all the "unchanged" checks would pass without having tested anything.

For the refused case I reuse the text 6.82651 and its known message, 汇率的小数位数不能大于4！, since the editor test already shows that F3 is refused with it. The step checks the message and that the dialog is still visible, and only then cancels. Back in the list, IsChang() must be true while both the grid and the table still hold RMB alone.

A flag by itself says little about what the user sees, so I also want its effect. After the refusal the test inserts a USD row dated 2009-01-01 directly into TBL_Rate and calls OnActivated. The grid shows only RMB before that call and must show RMB and USD after it. The date matters: an activation applies the criteria on screen, including the day in the picker, which starts at 2009-01-01. A row dated 2009-03-31 would be filtered out, and the test would then fail for the wrong reason.

I do not call OnActivated after the cancelled editor. The list keeps a firstActivation_ member, so the first activation probably has behaviour of its own, and I would be guessing at whether it searches. The IsChang() check covers that case without relying on it. I also take cmdCancel to close the dialog without a question. The header mentions none, and the scripted prompter would fail the test if one appeared with no answer queued.

@@ -123,6 +123,62 @@
   EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("美金"));
 }
 
+// Leaving the editor by its cancel button asks for no save, whichever way the list opened it.
+TEST_F(RateWindows, AnEditorLeftByCancelChangesNeitherTheListNorTheTable) {
+  ASSERT_EQ(Database::ExecuteSql(QStringLiteral("INSERT INTO TBL_Rate (Rat_Code, RAT_Type, RAT_Date, RAT_Rate) "
+                                                "VALUES ('USD', '美元', '2009-03-31', 7)")),
+            1);
+  const QString rows =
+      QStringLiteral("SELECT Rat_Code, RAT_Type, RAT_Date, RAT_Rate FROM TBL_Rate ORDER BY RAT_Serial");
+  const QStringList before = Column(rows);
+  ASSERT_EQ(before.size(), 2);
+  frmRateShow list;
+  auto* grid = Find<QTableWidget>(&list, "dgRate");
+  // F2 opens the editor for a new rate, Return for the current row.
+  for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    grid->setCurrentCell(1, 0);
+    bool seen = false;
+    OnModal([&seen](QWidget* editor) {
+      ASSERT_NE(qobject_cast<frmRateEdit*>(editor), nullptr);
+      seen = true;
+      Fill(editor, QStringLiteral("EUR"), QStringLiteral("欧元"), QStringLiteral("8.1"));
+      Find<QPushButton>(editor, "cmdCancel")->click();
+    });
+    QTest::keyClick(grid, key);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(list.IsChang());
+    EXPECT_EQ(Codes(&list), (QStringList{QStringLiteral("RMB"), QStringLiteral("USD")}));
+    EXPECT_EQ(Column(rows), before);
+  }
+}
+
+// The list hears of a save when it is asked for, so a refused one makes it search again as well.
+TEST_F(RateWindows, ARefusedSaveAddsNoRowButTheListSearchesAgainWhenActivated) {
+  frmRateShow list;
+  bool seen = false;
+  OnModal([this, &seen](QWidget* editor) {
+    ASSERT_NE(qobject_cast<frmRateEdit*>(editor), nullptr);
+    seen = true;
+    Fill(editor, QStringLiteral("USD"), QStringLiteral("美元"), QStringLiteral("6.82651"));
+    QTest::keyClick(editor, Qt::Key_F3);
+    EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("汇率的小数位数不能大于4！")});
+    EXPECT_TRUE(editor->isVisible());
+    Find<QPushButton>(editor, "cmdCancel")->click();
+  });
+  QTest::keyClick(Find<QTableWidget>(&list, "dgRate"), Qt::Key_F2);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(list.IsChang());
+  EXPECT_EQ(Column(QStringLiteral("SELECT Rat_Code FROM TBL_Rate")), QStringList{QStringLiteral("RMB")});
+  // A row written behind the list, on the day its picker stands on, shows up only by a new search.
+  ASSERT_EQ(Database::ExecuteSql(QStringLiteral("INSERT INTO TBL_Rate (Rat_Code, RAT_Type, RAT_Date, RAT_Rate) "
+                                                "VALUES ('USD', '美元', '2009-01-01', 6.8)")),
+            1);
+  EXPECT_EQ(Codes(&list), QStringList{QStringLiteral("RMB")});
+  list.OnActivated();
+  EXPECT_EQ(Codes(&list), (QStringList{QStringLiteral("RMB"), QStringLiteral("USD")}));
+}
+
 // One editor goes through a refused key, a refused save, a failed write and at last a good save;
 // what each step leaves in the rate box is the input of the next.
 TEST_F(RateWindows, TheEditorStaysOpenOnARefusalOrAFailedSave) {
@@ -141,9 +197,11 @@
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("输入的数字最多只能有4位小数。")});
   prompter.Clear();
   int requests = 0;
-  // The signal counts attempts, not successes: it stands at 1 after the refused F3 and at 2 after
-  // the write that fails.
+  int saves = 0;
+  // saveRequested counts attempts: 1 after the refused F3, 2 after the write that fails, 3 after
+  // the good save. saved counts successes and stays at 0 until that last one.
   QObject::connect(&editor, &frmRateEdit::saveRequested, [&requests] { ++requests; });
+  QObject::connect(&editor, &frmRateEdit::saved, [&saves] { ++saves; });
 
   // F3 with the focus in the rate box takes the text as it stands: one no key typed is judged too.
   rate->setText(QStringLiteral("6.82651"));
@@ -155,6 +213,7 @@
   EXPECT_TRUE(rate->hasFocus());
   EXPECT_FALSE(editor.Saved());
   EXPECT_EQ(requests, 1);
+  EXPECT_EQ(saves, 0);
 
   // A write the database refuses keeps the dialog open with what was typed.
   ASSERT_GE(Database::ExecuteSql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TBL_Rate BEGIN SELECT RAISE(ABORT, 'no'); END")), 0);
@@ -168,6 +227,7 @@
   EXPECT_FALSE(editor.Saved());
   EXPECT_TRUE(editor.isVisible());
   EXPECT_EQ(requests, 2);
+  EXPECT_EQ(saves, 0);
 
   ASSERT_GE(Database::ExecuteSql(QStringLiteral("DROP TRIGGER refuse")), 0);
   prompter.Clear();
@@ -176,6 +236,8 @@
   Find<QPushButton>(&editor, "cmdSave")->click();
   EXPECT_TRUE(editor.Saved());
   EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(requests, 3);
+  EXPECT_EQ(saves, 1);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT RAT_Rate FROM TBL_Rate WHERE Rat_Code = 'USD'")), QStringLiteral("6.8265"));
 }
 
